The two wordings of a text key must take the same arguments, and so must its Linux wording, but today only a comment says so. A translation that drops a placeholder, numbers it wrongly or swaps "%d" for "%@" still builds, and the user then sees a missing value or a raw "%1$d". Make such a mismatch stop the build, between English and Dutch and between the Linux wording and the shared one. Linux rows left empty in both languages stay allowed. The check must read placeholders exactly as formatting does, and every formatted text must come out unchanged.

The rule I want to enforce already exists as prose. The comment in `Entry` says that both wordings of a key are filled with the same arguments, so their placeholders must agree in number and kind. Nothing holds a translator to it. The one assertion next to the tables is about row count, and its own comment says that only the count is compared. A Dutch wording with a wrong placeholder therefore compiles like any other.

The mistake also stays quiet at run time, because `formatText` never fails. When a placeholder has no fitting argument, the code appends the placeholder as written, and when an argument has no placeholder, nothing mentions it. That tolerance is right for a function that feeds a user interface, but it means a bad row only shows up when somebody opens the right screen in the right language. The tables are `constexpr`, so the compiler has everything it needs to find the mistake first.

A concrete case is `imageInfo`, whose width and height the panel passes as strings made with `std::to_string`. Suppose its Dutch wording said "%1$d" where the English says "%1$@". Under the present lines, the argument "640" is not an integer and the conversion is not '@', so the Dutch user reads "%1$d" where the width belongs, while the English text looks fine. With the check in place, argument 1 has kind '@' in one language and 'd' in the other, and the build stops at that row.

The Linux table has the same weakness in a second form. A caller passes one list of arguments without knowing which platform's wording will be chosen, so a Linux row has to fit the arguments of the main row it replaces. It is not enough that its English and Dutch agree with each other, because both could lack the same "%d". I therefore compare each of the two Linux wordings with the English wording of the main table, which the first check has already tied to the Dutch one.

Some Linux rows are deliberately empty, because the Linux program has no such button to label. An empty text takes no arguments, so a strict comparison would reject an empty row for any key that has a placeholder. I skip a row when both of its texts are empty. If only one language is empty, the row is still compared, so a half-filled row for a key with arguments is caught.

The real design question is who decides what a placeholder is. I could write a small scanner just for the check, but then there would be two definitions of the grammar, and the check would be worth only as much as their agreement. `formatText` parses inline today, in the middle of its loop. I prefer to move that parsing into one `constexpr` function, `placeholderAt`, and to let both the formatter and the check call it.

The inline code cannot simply be moved, because it reads the position with `std::from_chars`, and the integer overloads of that function are only `constexpr` from C++23 on. The file otherwise reads as C++20, so I accumulate the digits by hand. Before each step I test whether the next value still fits in `std::size_t`. That keeps the present outcome for absurdly long numbers: they are not accepted as a position, and the text stays as it is. This is what `std::numeric_limits` and its header are for.

I return a plain struct with a length, a position and a conversion, where length 0 means that no placeholder starts there. The position is kept as written, counted from 1, so 0 is free to mean that there is no number. A written zero is refused inside the function and can never be confused with that. This avoids an `std::optional` inside the struct, and the formatter can unpack the three values with a structured binding, so its later test on `conversion` remains as it is.

The formatter has to give the same output for odd input, so I go through the cases. For "%0$d" with 5, the present code moves the cursor past the "$" but leaves `position` unset, so `known` is false, and the text comes out as "%0$d". The new function returns length 0 for a zero position, the formatter copies the "%" and carries on, and the result is again "%0$d". In "%5d" no "$" follows the digits, so the cursor stays on the 5, which is no conversion, before and after.

Mixed forms also keep their meaning. "%2$@ %@" with "a" and "b" gives "b a" today, because a numbered placeholder leaves `nextSequential` alone. Under the new lines the first placeholder has position 2 and takes index 1, while the second has position 0 and takes the counter's first value, so the result is still "b a". A "%" at the very end finds the cursor at the end of the text and is copied literally in both versions.

The check itself turns a wording into a list of kinds, one per argument, and compares lists instead of placeholder sequences. That matters because a translation may use another order: "%2$@ %1$@" and "%@ %@" take the same arguments and should pass. It also lets a language mention one argument twice. If a text uses an argument both as "%@" and as "%d", I record 'd', since that is the stricter demand: only an integer satisfies both. "%%" is stepped over as a pair, just as the formatter does it.

The list has room for eight arguments. I see no need for a growing container, and a ninth would index past the array, which is not allowed in a constant expression and so also stops the build instead of passing unnoticed. The scan hops from one "%" to the next with `find`, so the work at compile time stays modest for tables of this size.

Each check returns the number of the first offending row, or the number of rows when all is well, and the assertion compares the two. A plain yes or no would leave the translator searching a long table. Compilers usually print both sides of a failed comparison in a `static_assert`, so the row number is likely to appear in the message. Swapped rows are a different matter: two rows with the same arguments that trade places still pass, and the existing comment on the count assertion stays true.

A correct table behaves the same at run time, so no caller notices anything. The checks need no test of their own, since any build exercises them. I would briefly break a row by hand in each table to see both assertions fire. The tests worth having are on `formatText`, because its parser moves: "%0$d", "%5d", a trailing "%1$", a position with thirty digits, and "%2$@ %@" should each keep the present output.

@@ -4,7 +4,8 @@
  * searched first when the platform asks for it, and its row replaces both languages. The language
  * comes from the environment: the preferred languages are gathered, and the first of them decides.
  * Formatting comes last, filling the placeholders of the chosen wording with arguments. The tables
- * are constant, so lookups need no set-up and no order of calls.
+ * are constant, so lookups need no set-up and no order of calls, and the build itself checks that
+ * all wordings of a key take the same arguments.
  */
 #include "core/Strings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace vellumor {
 
@@ -24,8 +26,9 @@
     // The name that rawValue gives and fromRawValue looks for. It plays no part in finding the
     // wording, so a row in the wrong place would still compile and show another key's text.
     std::string_view code;
-    // Both wordings of a key are filled with the same arguments, so their placeholders must agree
-    // in number and kind. Positions as in "%1$d" let a translation use another order.
+    // Both wordings of a key are filled with the same arguments, so their placeholders must name
+    // the same ones with the same conversions; a check after the tables stops the build otherwise.
+    // Positions as in "%1$d" let a translation use another order.
     std::string_view en;
     std::string_view nl;
 };
@@ -309,7 +312,8 @@
 };
 
 // The Linux wording of the keys whose text above names things of a Mac. Keys not
-// listed read the same on both.
+// listed read the same on both. Callers pass the same arguments on every platform, so a row must
+// take those of its key in the main table, unless both of its texts are empty.
 constexpr Override linuxTable[] = {
     {S::showInFinderShort, "Show in File Manager",
      "Toon in bestandsbeheer"},
@@ -363,6 +367,96 @@
 // after it must take its place in this line.
 static_assert(keyCount == static_cast<std::size_t>(S::noTrayBody) + 1, "one row per key");
 
+// One placeholder of a text: "%" [digits "$"] ("@" | "d").
+struct Placeholder {
+    // From the "%" up to and including the conversion; 0 when there is no placeholder.
+    std::size_t length = 0;
+    // As written, so counted from 1; 0 when the placeholder has no number.
+    std::size_t position = 0;
+    char conversion = '\0';
+};
+
+// Reads the placeholder that starts at the "%" at `index`. Formatting and the checks below share
+// it, so they cannot disagree on what a placeholder is.
+constexpr Placeholder placeholderAt(std::string_view text, std::size_t index) {
+    std::size_t cursor = index + 1;
+    std::size_t position = 0;
+    std::size_t digitsEnd = cursor;
+    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') {
+        ++digitsEnd;
+    }
+    // Digits mean a position only when a "$" follows. In "%5d" there is none, so the cursor stays
+    // on the "5", which is no conversion.
+    if (digitsEnd > cursor && digitsEnd < text.size() && text[digitsEnd] == '$') {
+        // By hand, because std::from_chars is not constexpr before C++23.
+        for (; cursor < digitsEnd; ++cursor) {
+            const auto digit = static_cast<std::size_t>(text[cursor] - '0');
+            if (position > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+                return {};
+            }
+            position = position * 10 + digit;
+        }
+        // "%0$d" names no argument, and must not pass for a plain "%d" either.
+        if (position == 0) {
+            return {};
+        }
+        ++cursor;
+    }
+    if (cursor >= text.size() || (text[cursor] != '@' && text[cursor] != 'd')) {
+        return {};
+    }
+    return {cursor + 1 - index, position, text[cursor]};
+}
+
+// The conversion each argument of a text is used with, '\0' for one it does not use. A ninth
+// argument would index past the end, which stops the build as well.
+using ArgumentKinds = std::array<char, 8>;
+
+constexpr ArgumentKinds argumentKinds(std::string_view text) {
+    ArgumentKinds kinds{};
+    std::size_t nextSequential = 0;
+    std::size_t index = text.find('%');
+    while (index != std::string_view::npos) {
+        std::size_t used = text.substr(index).starts_with("%%") ? 2 : 1;
+        if (const Placeholder found = placeholderAt(text, index); found.length != 0) {
+            char& kind = kinds[found.position != 0 ? found.position - 1 : nextSequential++];
+            // Used both ways, an argument must be an integer, so "d" wins.
+            if (kind != 'd') {
+                kind = found.conversion;
+            }
+            used = found.length;
+        }
+        index = text.find('%', index + used);
+    }
+    return kinds;
+}
+
+// Both give the number of the first row that breaks the rule, for the compiler to show, or the
+// number of rows when none does.
+constexpr std::size_t firstMismatch() {
+    std::size_t row = 0;
+    while (row < keyCount && argumentKinds(table[row].en) == argumentKinds(table[row].nl)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstLinuxMismatch() {
+    std::size_t number = 0;
+    for (const Override& row : linuxTable) {
+        const ArgumentKinds expected = argumentKinds(table[static_cast<std::size_t>(row.key)].en);
+        const bool neverShown = row.en.empty() && row.nl.empty();
+        if (!neverShown && (argumentKinds(row.en) != expected || argumentKinds(row.nl) != expected)) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+static_assert(firstMismatch() == keyCount, "English and Dutch take the same arguments");
+static_assert(firstLinuxMismatch() == std::size(linuxTable), "a Linux row takes the arguments of its key");
+
 // The index is not checked. The key must be one of the declared enumerators; a number cast to S
 // without a check against keyCount could read outside the table.
 const Entry& entry(S key) { return table[static_cast<std::size_t>(key)]; }
@@ -560,45 +654,21 @@
             index += 2;
             continue;
         }
-        // "%" [digits "$"] ("@" | "d")
-        std::size_t cursor = index + 1;
-        std::optional<std::size_t> position;
-        std::size_t digitsEnd = cursor;
-        while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') {
-            ++digitsEnd;
-        }
-        // Digits mean a position only when a "$" follows. In "%5d" there is none, so the cursor
-        // stays on the "5", which is no conversion, and the text is copied unchanged.
-        if (digitsEnd > cursor && digitsEnd < text.size() && text[digitsEnd] == '$') {
-            std::size_t number = 0;
-            const auto parsed = std::from_chars(text.data() + cursor, text.data() + digitsEnd, number);
-            // Positions are written from 1 and used from 0: "%1$@" takes arguments[0]. Zero, or a
-            // number too large for size_t, leaves the position unset, while the cursor still moves
-            // past the "$".
-            if (parsed.ec == std::errc() && number >= 1) {
-                position = number - 1;
-            }
-            cursor = digitsEnd + 1;
-        }
-        // The last condition turns down a number that was read but not accepted: for "%0$d" the
-        // cursor has moved and there is no position, so it is not mistaken for a plain "%d".
-        const bool known = cursor < text.size() && (text[cursor] == '@' || text[cursor] == 'd') &&
-                           (position.has_value() || cursor == index + 1);
-        if (!known) {
+        const auto [length, position, conversion] = placeholderAt(text, index);
+        if (length == 0) {
             // Only the "%" is used up here; the characters after it go through the loop as
             // ordinary text. "50% off" therefore comes out unchanged.
             out.push_back('%');
             ++index;
             continue;
         }
-        const char conversion = text[cursor];
         // Kept whole, from the "%" up to and including the conversion, so that it can be put back
         // when no argument fits.
-        const std::string_view placeholder = text.substr(index, cursor + 1 - index);
-        index = cursor + 1;
-        // The counter moves on even when no argument is left: "%d of %d" with only 5 gives "5 of
-        // %d".
-        const std::size_t argumentIndex = position ? *position : nextSequential++;
+        const std::string_view placeholder = text.substr(index, length);
+        index += length;
+        // Positions are written from 1 and used from 0: "%1$@" takes arguments[0]. The counter
+        // moves on even when no argument is left: "%d of %d" with only 5 gives "5 of %d".
+        const std::size_t argumentIndex = position != 0 ? position - 1 : nextSequential++;
         const FormatArgument* argument = argumentIndex < arguments.size() ? &arguments[argumentIndex] : nullptr;
         // An integer is accepted by both conversions, so "%@" with 3 gives "3". A string is
         // accepted only by "%@"; with "%d" the placeholder stays in the text.
